When replaceFileContent runs with syncing on, or replaceFileWithCopy runs, success is reported as soon as the rename is done. A power cut shortly afterwards can still bring the old file back, because the rename itself is not forced to disk. After a successful replacement, both should also try to make the rename durable. Return values should stay as they are, and calls with `sync` false should do no extra disk work.

Both replacements finish by handing `written` to `renameOver` and returning its result. By then the temporary file is closed, and its content has probably been synced as part of computing `written`. Nothing after that concerns the directory. A rename changes a directory entry, and syncing a file does not guarantee that the entry naming it has reached the disk. So the caller gets true while the new name may exist only in memory. After a power cut the target is still a whole file, but it can be the old one. That matters for something like the install journal, which is written with syncing on and whose next steps probably assume that the record is there.

The remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. I put this in a local helper, `syncParentDirectory`, which both replacements call once `renameOver` has returned true. Doing it inside `renameOver` would cover both with one call, but that function has no `sync` parameter. It would then also sync for callers that pass `sync` as false, such as the digest cache and the update receipt, which accept losing the file in exchange for less disk work. The XML document code also calls `renameOver` directly, and its behaviour should not shift as a side effect.

The awkward question is what to do when the directory cannot be opened or synced. False is documented to mean that the target is as it was, and after a successful rename that would be a lie. A directory may allow writing and searching but not reading, in which case the rename works and the `open` fails. Some filesystems may also refuse to sync a directory. The helper therefore returns nothing, and the replacement still reports true. The directory sync is a best effort on top of a result that is already settled.

The parent has to be derived from the target path, with two special cases. For `/data/app/journal` the helper opens `/data/app`. For `/journal` the only slash is at index 0, and cutting there would give an empty string, so it opens `/`. For a bare `journal` there is no slash, and it opens `.`. Today all three return true straight after the rename; with the new lines they return true after the directory sync has been tried. If `written` is false, `renameOver` returns false and the directory is not touched. In the copy, a negative `fd` still returns false before `renameOver` is called.

A unit test cannot stage a power cut, so it should pin down the results around the new step: replacing a file by an absolute path and by a bare relative name returns true and leaves the new content. A directory with mode 0300 should also still give true; run as root, that case proves little, because root can normally open the directory anyway. Checking that `sync` as false skips the directory would need system call tracing, so I would leave that to review.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Forces the directory that holds `path` to disk, so that a rename just made there outlasts a
+// power cut. It reports no failure: the rename has already taken effect, and a false result from
+// the replacement would wrongly say that the target is as it was.
+void syncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory;
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else if (slash == 0) {
+        directory = "/";
+    } else {
+        directory = path.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow the rename and still not be readable.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool copyContent(int from, int to) {
     std::string buffer(1 << 20, '\0');
     for (;;) {
@@ -83,7 +103,10 @@
     // The descriptor is closed even after a failed write, and a failing close also stops the
     // rename.
     written = ::close(fd) == 0 && written;
-    return renameOver(temporary, target, written);
+    if (!renameOver(temporary, target, written)) return false;
+    // Without sync the file may be lost, so its directory entry may be too.
+    if (sync) syncParentDirectory(target);
+    return true;
 }
 
 bool replaceFileWithCopy(const std::string& source, const std::string& target, int mode) {
@@ -102,7 +125,9 @@
     if (fd >= 0) written = ::close(fd) == 0 && written;
     ::close(from);
     // When no temporary file was made there is nothing to rename or remove.
-    return fd >= 0 && renameOver(temporary, target, written);
+    if (fd < 0 || !renameOver(temporary, target, written)) return false;
+    syncParentDirectory(target);
+    return true;
 }
 
 }  // namespace platform
